The hopeless layout tests claim that two empty lines of one band or stack give every puzzle on those cells a second solution, but they demonstrate it only for rows. The exchange always swaps two rows, even if the pair found is a pair of columns, and the small hand-written examples never check a second solution at all. Please make the exchange follow the kind of lines found, and check the second solution for each hopeless example too, including columns that are not neighbours. Otherwise half of the rule stays unproven. Existing expectations must stay.

An `empty_line_pair` carries three facts: whether the lines are rows or columns, and the two line numbers counted from 0. The exchange in the both-mirrors test uses only the two numbers. It multiplies `pair.first` and `pair.second` by 9 and swaps nine consecutive cells, which is a row swap whatever `pair.rows` says. The line `EXPECT_TRUE(pair.rows)` does stand before it, but it is a non-fatal check, so a pair of columns would still go on to the row swap.

With the both-mirrors layouts this does no harm as long as that expectation holds, because each pair is then a pair of rows. The trouble is what the assumption leaves out. The rule under test covers two columns of one stack as well, and `collection/hopeless_layout.h` gives the same argument for both directions. The examples table does have a hopeless stack case, `{false, 7, 8}`, but its loop only compares the fields of the pair. No solution grid is built for it, so nothing shows that a puzzle on those cells really has a second solution.

The stack example shows what goes wrong if the present swap is applied to it. In the grid that the test builds, the cell at row 7, column 6 holds (3 * 1 + 2 + 6) % 9 + 1, which is 3, and the example has a clue there. Swapping rows 7 and 8 puts the digit of row 8, column 6 into that cell, which is (3 * 2 + 2 + 6) % 9 + 1, or 6. The given changes from 3 to 6, so the comparison of givens would fail, although the layout is hopeless and the finder reported the right pair.

With a swap that reads `pair.rows`, the same example exchanges columns 7 and 8 instead. The clue at row 7, column 6 keeps its 3. In that row the digits 4 and 5 in the last two columns trade places, and the same happens in every other row with its own two digits. No clue of the example lies in either column, so all givens survive, and the new grid still differs from the old one. That is exactly the statement the test should make.

I therefore put the swap into a small function, `exchange_lines`, which takes a grid by value and a pair and returns the exchanged grid. It walks nine positions and swaps either along two rows or along two columns. The smaller alternative is to turn `EXPECT_TRUE(pair.rows)` into an assertion, so that the row swap never sees a column pair. That would protect the present code, but it would leave the column half of the rule without any demonstration, and that is the larger gap.

Both tests need the same sequence: take a solution grid, exchange the lines, confirm that the result is a solution, compare the givens and count the solutions of the puzzle. I move it into `expect_second_solution`, which takes the clues and the pair. The grid formula moves along with it into `shifted_solution`, unchanged. A second copy in the examples loop would be shorter to write, but the two copies could drift apart, and an assumption about rows could easily come back in one of them.

The helper reads only the row and column of each clue and takes the digit from the solution grid. This matters for the examples, since `cells` gives every clue the digit 1, and some of them share a row or a column. Taken literally they would clash, and a count of their solutions would say nothing about the layout. The both-mirrors test already fills its `clues` with a dummy digit in the same way, so it can pass them on as they are.

All the checks of the old sequence stay: the exchanged grid has exactly one completion, it differs from the first grid, each given is the same in both grids, and the givens have at least two solutions when counted up to 2. One detail of the control flow differs. A failed assertion inside the helper returns from the helper and not from the test, so the loop goes on to the next layout. The test still fails, and one bad grid no longer hides the results for the others.

A failure inside a shared helper reports the helper's line, which does not tell which example was at work. I put the text of `hopeless_layout_reason` into a `SCOPED_TRACE` before each call, so that the message names the lines that were exchanged. Two layouts with the same pair would share that text, which is acceptable, because the pair is what the exchange depends on.

The one stack example uses adjacent columns at the right edge, so I also want a pair with a gap at the other edge. The new example has its clues in columns 1 and 3 to 8 and touches all nine rows, so columns 0 and 2 are its only empty pair within a stack, and the expected pair is `{false, 0, 2}`. In the first row the solution grid starts 1, 2, 3 with the clue on the 2. The exchange makes that 3, 2, 1, and the clue is kept. I append this example at the end of the table, so `examples[1]`, which the check of the message uses, still means the same entry.

The comment at the top speaks of a row exchange, and the one above the both-mirrors test describes the whole sequence, so both need new wording. The expectations that the both-mirrors pairs are rows 3 and 4 from 0 and that there are four such layouts stay where they are. The extra cost is a few more solution counts on sparse puzzles. Each stops at two solutions, so this should probably not be noticeable.

@@ -1,5 +1,5 @@
 // Hopeless layouts: two lines of one band or stack without a clue, and the four both-mirrors
-// layouts that are such, with the row exchange that gives their puzzles a second solution.
+// layouts that are such, with the exchange of those lines that gives a puzzle a second solution.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,44 @@
     return out;
 }
 
+// A solution grid: row r is 1..9 shifted by 3 * (r % 3) + r / 3.
+cell_grid shifted_solution() {
+    cell_grid grid;
+    for (int r = 0; r < 9; ++r) {
+        for (int c = 0; c < 9; ++c) grid[r * 9 + c] = static_cast<std::uint8_t>((3 * (r % 3) + r / 3 + c) % 9 + 1);
+    }
+    return grid;
+}
+
+// The grid with the two lines of the pair exchanged, rows or columns as the pair says.
+cell_grid exchange_lines(cell_grid grid, const empty_line_pair& pair) {
+    for (int i = 0; i < 9; ++i) {
+        if (pair.rows) {
+            std::swap(grid[pair.first * 9 + i], grid[pair.second * 9 + i]);
+        } else {
+            std::swap(grid[i * 9 + pair.first], grid[i * 9 + pair.second]);
+        }
+    }
+    return grid;
+}
+
+// Takes a solution grid's digits on the clue cells as the givens (the clues' own digits are
+// not read) and checks that the grid with the two empty lines exchanged is another solution
+// with the same givens.
+void expect_second_solution(const std::vector<clue>& clues, const empty_line_pair& pair) {
+    const cell_grid grid = shifted_solution();
+    const cell_grid exchanged = exchange_lines(grid, pair);
+    ASSERT_EQ(count_solutions(exchanged, 2), 1) << "the exchanged grid is a solution grid";
+    EXPECT_FALSE(exchanged == grid);
+    cell_grid givens;
+    for (const clue& given : clues) {
+        const int cell = given.row * 9 + given.col;
+        givens[cell] = grid[cell];
+        EXPECT_EQ(exchanged[cell], givens[cell]);
+    }
+    EXPECT_GE(count_solutions(givens, 2), 2);
+}
+
 TEST(HopelessLayout, TwoEmptyLinesOfOneBandOrStack) {
     struct example {
         std::vector<clue> clues;
@@ -36,6 +74,8 @@
         // Rows 3 and 4 empty, but in two bands; columns 8 and 9 empty, both in the last stack.
         {cells({{0, 0}, {1, 1}, {1, 2}, {4, 3}, {5, 4}, {6, 5}, {7, 6}, {8, 6}}), true, {false, 7, 8}},
         {cells({{0, 0}, {1, 1}, {1, 2}, {4, 3}, {5, 4}, {6, 5}, {7, 6}, {8, 7}}), false, {}},
+        // Columns 1 and 3 (0 and 2 from 0) empty, both in the first stack, with a clue between them.
+        {cells({{0, 1}, {1, 1}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 8}}), true, {false, 0, 2}},
     };
     for (const example& e : examples) {
         empty_line_pair pair;
@@ -45,6 +85,8 @@
         EXPECT_EQ(pair.rows, e.pair.rows);
         EXPECT_EQ(pair.first, e.pair.first);
         EXPECT_EQ(pair.second, e.pair.second);
+        SCOPED_TRACE(hopeless_layout_reason(e.clues));
+        expect_second_solution(e.clues, pair);
     }
     EXPECT_EQ(hopeless_layout_reason(examples[1].clues),
               "rows 4 and 6 hold no given: exchanging them in any solution keeps every given, so no puzzle on these "
@@ -71,17 +113,10 @@
     return layouts;
 }
 
-// The row exchange on each hopeless both-mirrors layout: a solution grid, its digits on the
-// layout's cells as the givens, and the grid with the two empty rows exchanged, which is
-// another solution with the same givens.
+// The exchange on each hopeless both-mirrors layout, whose empty lines are two rows.
 TEST(HopelessLayout, FourOfTheFortyEightBothMirrorsLayoutsGiveEveryPuzzleASecondSolution) {
     const auto layouts = both_mirror_layouts();
     ASSERT_EQ(layouts.size(), 48u);
-    // A solution grid: row r is 1..9 shifted by 3 * (r % 3) + r / 3.
-    std::uint8_t grid[81];
-    for (int r = 0; r < 9; ++r) {
-        for (int c = 0; c < 9; ++c) grid[r * 9 + c] = static_cast<std::uint8_t>((3 * (r % 3) + r / 3 + c) % 9 + 1);
-    }
     int hopeless = 0;
     for (const auto& layout : layouts) {
         std::vector<clue> clues;
@@ -94,16 +129,8 @@
         EXPECT_TRUE(pair.rows);
         EXPECT_EQ(pair.first, 3);
         EXPECT_EQ(pair.second, 4);
-        cell_grid givens;
-        for (const auto& [r, c] : layout) givens[r * 9 + c] = grid[r * 9 + c];
-        cell_grid exchanged;
-        std::copy(grid, grid + 81, exchanged.begin());
-        std::swap_ranges(exchanged.begin() + pair.first * 9, exchanged.begin() + pair.first * 9 + 9,
-                         exchanged.begin() + pair.second * 9);
-        ASSERT_EQ(count_solutions(exchanged, 2), 1) << "the exchanged grid is a solution grid";
-        EXPECT_FALSE(std::equal(grid, grid + 81, exchanged.begin()));
-        for (const auto& [r, c] : layout) EXPECT_EQ(exchanged[r * 9 + c], givens[r * 9 + c]);
-        EXPECT_GE(count_solutions(givens, 2), 2);
+        SCOPED_TRACE(hopeless_layout_reason(clues));
+        expect_second_solution(clues, pair);
     }
     EXPECT_EQ(hopeless, 4);
     seed_random(1, 9);  // drop the script
